Changing the zoom of a preview loses the reader's place. The vertical scroll value stays the same number of pixels while the pages grow or shrink, so deep in a long report the view lands on another page. Sideways, a page that outgrows the view shows its left edge instead of the part that was in the middle. When pages already shown change size, the same spot should stay at the top of the view and the same column in its middle, as far as the scroll ranges allow. More pages arriving at an unchanged size must not move the view.

setPages stores the new count, page size and zoom, calls updateScrollBars and then asks the viewport to repaint. It does nothing about the scroll values themselves. A scroll value is a distance in pixels down the strip, and page i's top is at kGap + i·(height + kGap). The same value therefore means a different place as soon as the height changes. Setting a new range can at most clamp a value that has become too large; it does not translate the value to the new scale.

Take pages 1000 pixels high with kGap at 12, so that one page and its gap take 1012 pixels. A scroll value of 3548 is 3 · 1012 + 512, which puts the top of the view 500 pixels into page 3, counting from 0. At 150 percent the pages are 1500 high and the step is 1512. The value stays 3548, which is now 2 · 1512 + 524, so the view begins 512 pixels into page 2. The reader zooms in to see a detail and gets the page before it, and the error grows with the page number.

The simplest remedy would be to multiply the scroll value by the ratio of the heights, but the gaps keep their 12 pixels at every zoom, so that drifts by a few pixels per page. In the example it gives 5322 instead of the right 5298. Remembering only the current page and calling showPage afterwards would avoid the drift, but it would throw away the position within the page. I prefer to split the value into a page index and an offset, scale only the part of the offset that lies on the page, and rebuild the value with the new step. For 3548 that gives 3 · 1512 + 12 + 750 = 5298, which is exactly halfway down page 3 again.

I anchor vertically at the top of the view rather than at its middle. A value that is a whole multiple of the step, with the page's top edge kGap below the top of the view, has offset 0 and becomes the same multiple of the new step. A preview test expects page 69's top at kGap, and that alignment survives a change of size. If a caller chooses to call showPage after a zoom, it still decides the final position, because it sets the value after setPages has finished.

Sideways the middle of the view is the better anchor, because a page that fits sits centred and should grow evenly on both sides. With a view 900 wide and a page 600 wide, the page's left edge is at 150 and the middle of the view is 300 pixels into the page. If the page becomes 1200 wide, today the horizontal value stays 0 and the page starts 12 pixels in, so its right part is cut off. Scaling 300 to 600 gives a value of 12 + 600 − 450 = 162, which puts the page's left edge at −150 and its middle back in the middle of the view.

The order of operations matters. The old values and pageRect(0) have to be read before the members change and before updateScrollBars, since a smaller range would already have clamped them. The new values can only be set after the ranges are updated, otherwise the old maximum would cut them short. I read the viewport's width again at that point, because a scroll bar that appears or disappears may change it. QScrollBar's setValue then bounds both values, which covers the end of the strip, a lower page count and a page that now fits.

The adjustment must apply only when pages were already shown and their size really differs. The first call starts from an invalid size, so there is no place to keep and nothing to divide by. While a layout is in progress, calls that raise only the count keep the size, so the view stays still. I round to the nearest pixel so that zooming in and back out does not creep upwards: 333 pixels into a 1000-pixel page becomes 250 at 750 pixels, and then 333 again.

A test should set a dozen pages of 600 by 1000 in a small view, scroll to 3548, change the size to 900 by 1500 at 150 percent and expect 5298. It should also check that a page aligned by showPage stays at kGap after a zoom, provided the range reaches that far. A third case should check that raising the count alone leaves both scroll values unchanged. The comment at the top of the source describes what setPages does, so it has to mention the kept place as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the document's pages out as one tall strip in which page i's top is kGap + i·(height +
  * kGap), so every place comes from arithmetic on the page number and nothing is stored per page.
- * setPages records the count, pixel size and zoom, then resets the scroll ranges and asks for a
- * repaint; resizing only resets the ranges, and scrolling only repaints. paintEvent finds the
+ * setPages records the count, pixel size and zoom, then resets the scroll ranges, scrolls back to
+ * the place that was in view if the pages changed size, and asks for a repaint; resizing only
+ * resets the ranges, and scrolling only repaints. paintEvent finds the
  * first page touching the dirty area and paints pages until one starts below it, each clipped,
  * filled white, moved and scaled before the document paints it, then reports which pages it drew.
  */
@@ -18,6 +19,28 @@
 
 namespace reports {
 
+namespace {
+
+// A length on a page side of `from` pixels, as it measures once that side has `to` pixels.
+qint64 rescaled(qint64 length, int from, int to)
+{
+    return qRound64(double(length) * to / from);
+}
+
+// The vertical scroll value that shows, with pages `to` pixels high, the place that `top` shows
+// with pages `from` pixels high. The gaps keep their size at every zoom, so only the part of the
+// offset that lies on the page is scaled: from 1000 to 1500, 3548 = 3·1012 + 12 + 500 becomes
+// 3·1512 + 12 + 750 = 5298.
+qint64 movedTop(qint64 top, int from, int to)
+{
+    const int gap = PageStrip::kGap;
+    const qint64 index = top / (from + gap);
+    const qint64 offset = top % (from + gap);
+    return index * (to + gap) + (offset <= gap ? offset : gap + rescaled(offset - gap, from, to));
+}
+
+} // namespace
+
 PageStrip::PageStrip(const Document& document, QWidget* parent) : QAbstractScrollArea(parent), document_(document)
 {
     setBackgroundRole(QPalette::Dark);
@@ -31,10 +54,24 @@
     // An identical call neither resets the scroll bars nor repaints.
     if (count == count_ && pageSize == pageSize_ && zoom == zoom_)
         return;
+    // The place in view, read before the new size and ranges change it: the strip's pixel at the
+    // top of the view, and the page's column in the middle of the view.
+    const bool resized = count_ > 0 && !pageSize_.isEmpty() && pageSize != pageSize_;
+    const QSize before = pageSize_;
+    const qint64 top = verticalScrollBar()->value();
+    const qint64 column = viewport()->width() / 2 - pageRect(0).left();
     count_ = count;
     pageSize_ = pageSize;
     zoom_ = zoom;
     updateScrollBars();
+    if (resized) {
+        // setValue keeps both within the new ranges. In a view 900 wide, a page going from 600 to
+        // 1200 has column 300 become 600: the value 12 + 600 - 450 = 162 keeps it in the middle.
+        const qint64 down = movedTop(top, before.height(), pageSize_.height());
+        const qint64 across = kGap + rescaled(column, before.width(), pageSize_.width()) - viewport()->width() / 2;
+        verticalScrollBar()->setValue(int(std::min<qint64>(down, INT_MAX)));
+        horizontalScrollBar()->setValue(int(std::clamp<qint64>(across, 0, INT_MAX)));
+    }
     viewport()->update();
 }
 
